Writing a presentation state fails when two of the given images come from the same DICOM file, for example two frames of one multi-frame picture that both carry shapes. The whole export is refused as unwritable because of an image reference. Such a set of images should give a valid presentation state that refers to the picture once, so that users can export shapes drawn on several frames.

WritePs seeds the state from the first source through createFromImage, which already references that picture. It then calls ps.addImageReference for every later entry in sources, without asking whether the picture behind it is already known. A TReportImage is a file plus a frame, so two annotated frames of one file are naturally two entries, and their sources carry the same SopInstanceUid. As I know DCMTK, addImageReference returns an error for an instance that is already in the list. Check turns that status into an Unwritable failure, so the export stops before any layer is added.

Take a three-frame file given twice, with Frame 0 and Frame 2. Today sources has two elements, the loop runs once with i equal to 1, and it hands DCMTK the instance that createFromImage has just referenced. The result is a failure whose detail starts with "an image reference". With the new loop, the second source finds the first one's SopInstanceUid among the sources before it and is skipped, so the state keeps its single reference and goes on to the label. For files given in the order A, B, A, the present code adds B and then fails on the second A, whereas the new code adds B and skips the repeated A.

I compare SOP Instance UIDs rather than the File paths. The UID is what a DICOM reference identifies, and a copy of the picture under another path would run into the same refusal. I also don't want to ignore a bad status from addImageReference, because that would hide real refusals, such as a picture that does not belong to the state's study. Check therefore stays on each call that is still made. Merging the entries before reading them would be wrong too, since each entry has its own frame, window and shapes, and those must reach the state separately.

The search looks only at sources before the current one, so the first occurrence of a picture is the one referenced and the order of references follows the order of the images. A linear search with std::any_of is enough here: comparing short strings should cost little next to reading each file, and it needs no extra container. The loop starts at the second source, which is safe because createFromImage already relies on sources.front() existing. With a single image it does nothing, as today. If the same picture and frame are given twice, the later window probably replaces the earlier one inside DCMTK, which still has to be checked.

A test should write two entries for different frames of one multi-frame file, each with a shape, and read the bytes back. It should find each shape under its own frame and exactly one reference to the instance. A second case with A, B, A should show that both pictures are referenced once. A set of distinct pictures should still reference each one.

@@ -77,6 +77,21 @@
     }
 }
 
+// References the pictures after the first, which createFromImage has referenced already; `sources`
+// must not be empty. Several entries may show frames of one picture, and DCMTK refuses a second
+// reference to the same SOP instance, so a picture is referenced at its first entry only. Its
+// frames are told apart by the objects that apply to them, not by the reference.
+void AddReferences(TPresentationState& ps, const std::vector<TSource>& sources) {
+    for (auto it = sources.begin() + 1; it != sources.end(); ++it) {
+        // Compared by UID rather than by path: a copy of the file is the same picture.
+        const bool referenced = std::any_of(sources.begin(), it, [it](const TSource& earlier) {
+            return earlier.SopInstanceUid == it->SopInstanceUid;
+        });
+        if (referenced) continue;
+        Check(ps.addImageReference(it->Data()), "an image reference");
+    }
+}
+
 void AddView(TPresentationState& ps, const TSource& s, const TReportImage& image, unsigned long frame,
              DVPSObjectApplicability scope) {
     DVPSSoftcopyVOI* voi = Made(ps.Windows().createSoftcopyVOI(ps.Series(), s.SopClassUid.c_str(),
@@ -121,7 +136,7 @@
     Check(ps.createFromImage(sources.front().Data(), DVPSO_ignoreOverlays, DVPSV_ignoreVOI, OFFalse, OFFalse, OFTrue,
                              DVPSG_oneLayer),
           "the presentation state");
-    for (size_t i = 1; i < sources.size(); ++i) Check(ps.addImageReference(sources[i].Data()), "an image reference");
+    AddReferences(ps, sources);
     Check(ps.setPresentationLabel("KELVO"), "the label");
     // A layer is declared only for kinds some image actually draws, so a state without shapes has
     // no layers.
